Every start that gets the port also opens a browser window. That is a nuisance when the program is started at login or by a script, where it should only be ready in the background. Let a user set the environment variable TW_NO_WINDOW to 1 so that such a start serves without opening a window, and have it say on standard output how to get one later. Other starts should behave as they do today.

Once the launch secret is written, run() always asks browserAddress for an address with a fresh launch code. It then prints the running line and detaches a thread that sleeps for kBrowserLaunchDelay and calls platform::launch(address). None of these steps is conditional, so a start from a login item or a script brings up a browser window that nobody asked for. The user can close the window, but cannot tell the program to leave it out.

Starting without a window is useful only if the user can get one later, and the program already provides for that. When this user's instance already serves, another start opens one more window of that instance and returns without error. A quiet start therefore needs no new way to open a window, but it must still write the launch secret, because the second start reads it to prove itself. For that reason the writeLaunchSecret call stays unconditional and the variable affects only what follows it. A second start that inherits TW_NO_WINDOW must still open its window, since opening one is its whole purpose, so I read the variable only after the port is bound and the secret is written.

A command-line flag would be the other obvious switch, but run() takes no arguments and its caller passes none, so a flag would spread into the header and the entry point. An environment variable can be read here with std::getenv. The one thing to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error. I accept exactly "1" rather than any non-empty value, so that TW_NO_WINDOW=0 does not suppress the window against the plain meaning of the zero.

With TW_NO_WINDOW=1, the present code ignores the variable, issues a code and launches the browser. The new code leaves address empty, calls neither issueLaunchCode nor browserAddress, and starts no thread. It prints the running line followed by "No window was opened. Start the program again to open one." With the variable unset, empty or set to "0", opensWindowAtStart returns true. The address is then built before the running line is printed, a failure in browserAddress still returns from run() at that point, and the launch follows after the same delay. Skipping the code matters as well as skipping the launch: a launch code lives for 30 seconds, so one made for a window that never opens would only expire unused.

The extra message goes out before the existing fflush, so a script that reads the output through a pipe receives both lines together. A test should start the program with the variable set to "1" and check that the port answers, that the launch secret file exists and that no browser is launched. It should then start the program a second time with the same environment and expect one window. Unset, empty and "0" should each still lead to a launch on the first start.

@@ -25,6 +25,16 @@
 // asks again for up to a second before it calls the port's holder a stranger.
 constexpr int kInstanceCheckAttempts = 5;
 constexpr auto kInstanceCheckPause = std::chrono::milliseconds(200);
+// Set to "1", the program that gets the port serves without opening a
+// window: for a start at login or from a script.
+constexpr const char* kNoWindowVariable = "TW_NO_WINDOW";
+
+// Whether the program that got the port opens a window of its own. A second
+// start never asks: opening a window is all it is for.
+bool opensWindowAtStart() {
+  const char* value = std::getenv(kNoWindowVariable);
+  return value == nullptr || std::string_view(value) != "1";
+}
 
 // A page that sends the browser on to the launch address at once. The code
 // goes into a file only this user can read rather than onto a command line
@@ -113,17 +123,24 @@
   // Written only once the port is ours, so a second start never replaces
   // the secret of the instance it is about to ask.
   TW_TRY(writeLaunchSecret(launchSecretFile(app->path), app->access.secret(), *app->files));
-  TW_TRY_ASSIGN(auto address, browserAddress(app->path, app->access.issueLaunchCode()));
+  const bool openWindow = opensWindowAtStart();
+  std::string address;
+  if (openWindow) {
+    TW_TRY_ASSIGN(address, browserAddress(app->path, app->access.issueLaunchCode()));
+  }
 
   std::printf("Trackwell secure desktop is running at %s\n", localOrigin().c_str());
+  if (!openWindow) std::printf("No window was opened. Start the program again to open one.\n");
   std::fflush(stdout);
 
-  // The listener is already bound, so the browser's first request is
-  // accepted even if serving has barely begun.
-  std::thread([address] {
-    std::this_thread::sleep_for(kBrowserLaunchDelay);
-    platform::launch(address);
-  }).detach();
+  if (openWindow) {
+    // The listener is already bound, so the browser's first request is
+    // accepted even if serving has barely begun.
+    std::thread([address] {
+      std::this_thread::sleep_for(kBrowserLaunchDelay);
+      platform::launch(address);
+    }).detach();
+  }
 
   // The application object lives as long as the process.
   App* keep = app.release();
